The rules for the sharing toggles are spread over the reaction sharing box. The device feature a network needs is named in the table but resolved elsewhere, and the "no feature needed" answer is read differently on show and on close. A click repeats the code that sets the ON and OFF looks, and closing the box looks each network up again by name. Please restructure this so that a further network needs only its own table entry here, and each rule is stated once. Visibility, starting looks, clicks and sharing targets must stay as they are.

The box is driven by kShareToggles, but the table does only half of its work. A row holds a ShareSupport value, and that value means nothing until shareSupported() translates it through a switch into a call on Device. Adding a network therefore touches three places that must agree: the enum, the row and the switch. The compiler may warn about a missing case, but the trailing return false would quietly report such a network as unsupported.

The second awkward point is the return type. shareSupported() gives std::optional<bool>, where an empty value means that the network needs no device feature. onShow() reads the empty value as "leave the visibility alone", while dialogClosed() reads it through value_or(true) as "supported". Both readings are right, but a comment inside the switch has to explain what two distant callers do with the same answer. That is a sign that two questions share one function.

Those questions are easy to separate. One is whether the network depends on a device feature at all, which is a property of the row. The other is whether the network is on offer now, which is a plain yes or no. If the row carries the Device query itself, a null query answers the first question, and a function returning bool answers the second.

So I replace the enum with a pointer to a Device member function, called feature. The Twitter, Google Plus and share button queries have the same signature: they take no arguments, return bool and are not const. They are virtual, and a call through a pointer to member still dispatches to the platform's override. The table can stay constexpr, because the address of a member function is a constant expression, and the Facebook row simply holds nullptr.

I considered keeping the enum and only changing the return type to bool. That would still leave the switch as a second list of networks, and onShow() would need its own comparison against Always. A std::function or a lambda in each row would also work, but it is heavier than needed, since no row does more than ask one question. The member pointer is the smallest form that makes a row complete.

networkOffered() then returns true for a null feature before it touches the device, and otherwise requires both a device and a positive answer. The order matters. Device::instance() may be null before the platform shell has made a device, and the Facebook row must still count as supported in that case, as value_or(true) makes it today. onShow() tests entry.feature directly and calls setVisible() only when a query exists.

Take Facebook with no device at all. Today shareSupported(Always) returns an empty optional, so onShow() skips setVisible(), and in dialogClosed() value_or(true) gives true. With the new code, feature is null, so onShow() skips setVisible() again and networkOffered() returns true. For Twitter with no device, today's answer is an optional holding false, which hides the toggle and blocks the share. networkOffered() returns false and leads to the same two outcomes.

Next come the looks. setShareToggleLook() already knows how to show one of the "ON" and "OFF" children and hide the other, yet onButtonClicked() fetches both children again and sets them by hand. The reading side is duplicated too, because the click works out wasOn itself. I would like the click to say only that the look is reversed.

The existing shareToggleLooksOn() cannot be used for that as it stands, because it also treats a hidden toggle as off. The click path ignores the toggle's own visibility and looks only at the "ON" child. If the click handler ran for a hidden toggle whose "ON" child is visible, today's code would turn the look off, whereas the combined check would read it as off and turn it on again. A hidden button probably never receives a touch, but a restructuring should not depend on that.

I therefore split the function. shareToggleLooksOn() reads the "ON" child alone, and isShareToggleOn() finds the toggle in the box, requires it to be visible and then asks about the look. The comment about hidden toggles moves to the second function, where it applies. A click becomes setShareToggleLook(button, !shareToggleLooksOn(button)). The argument is evaluated before the call begins, so the old state is still read before either child changes.

The edge cases of the click survive this. With a visible "ON" child, wasOn is true today, so "ON" is hidden and "OFF" is shown, and the new call passes false and does the same. With no "ON" child, wasOn is false and "OFF" is hidden; the new call passes true, setShown() ignores the null child, and "OFF" is hidden as before. The check that the button is really the one found in this box stays in front of it.

dialogClosed() holds a row in its loop but passes only entry.network to isToggleOn(), which searches the table for the same row. It can ask isShareToggleOn() with the row directly. isToggleOn() keeps its name, parameter and result, because the box's test uses it for "facebook" and "twitter", and it now relies on the same function as the closing code. I put networkOffered() first in the condition, so the device is still asked for each row with a feature.

The starting look is the last rule buried in a loop. Moving it into shareToggleStartsOn(), beside the other rules, leaves onShow() with just the steps for each toggle. With the preset "twitter" and only Google Plus connected, the present expression gives true for both of them and false for Facebook and the share button, and the function gives the same four values. I keep isConnected() as the first operand, because it goes to the social helper and may do more than read a flag, so it should still run for each toggle found.

Since no result should change, the existing checks on isToggleOn() are the first guard. A useful test would also pin the parts that are easiest to lose: a Facebook toggle hidden beforehand stays hidden after the show, and Facebook is still shared to when no device exists. A third case should click a toggle twice and expect the original look again, and a fourth should check that a toggle hidden for lack of support reports off even though its "ON" child is visible.

What remains is housekeeping. The optional header is no longer needed, while string is now named directly by a helper's parameter, so one include takes the place of the other. The opening comment should say that the row holds the device query and that a further network is one more row. That promise concerns this code only: the template still has to supply the button with its two looks, and the social helper needs a handler for the network before a share does anything.

@@ -1,7 +1,8 @@
 /*
  * Runs the sharing dialog from one table that links each toggle button to its network and to the
- * device feature it needs. setReactionItem() may come before the first show, so the row is looked
- * up on demand, loading the template if necessary. onShow() then sets the toggles' visibility and
+ * device query that tells whether the network is offered; a further network is one more entry.
+ * setReactionItem() may come before the first show, so the reaction's row is looked up on demand,
+ * loading the template if necessary. onShow() then sets the toggles' visibility and
  * starting looks, and clicks flip them. The looks are the only record of the choice:
  * dialogClosed() reads them back to decide where the reaction goes.
  */
@@ -12,40 +13,38 @@
 #include "progress/log/BaseReactionLogItem.h"
 #include "render/widgets/ZButton.h"
 
-#include <optional>
+#include <string>
 
 namespace {
-
-enum class ShareSupport { Always, Twitter, GooglePlus, ShareButton };
 
 struct ShareToggle {
     const char* button;
     const char* network;
-    ShareSupport support;
+    // The device query that tells whether the network is offered; null for a network that needs
+    // no device feature.
+    bool (Device::*feature)();
 };
 
-constexpr ShareToggle kShareToggles[] = {{"facebook_button", "facebook", ShareSupport::Always},
-                                         {"twitter_button", "twitter", ShareSupport::Twitter},
-                                         {"googleplus_button", "googleplus", ShareSupport::GooglePlus},
-                                         {"winshare_button", "ms_share", ShareSupport::ShareButton}};
+constexpr ShareToggle kShareToggles[] = {{"facebook_button", "facebook", nullptr},
+                                         {"twitter_button", "twitter", &Device::hasTwitterSupport},
+                                         {"googleplus_button", "googleplus", &Device::hasGooglePlusSupport},
+                                         {"winshare_button", "ms_share", &Device::hasShareButton}};
 
-// Whether the device offers the network; none for the one whose toggle keeps its visibility.
-std::optional<bool> shareSupported(ShareSupport support)
+// Whether the network can be shared to here. One that needs no device feature is offered even
+// without a device.
+bool networkOffered(const ShareToggle& entry)
 {
+    if (entry.feature == nullptr)
+        return true;
     Device* device = Device::instance();
-    switch (support) {
-    case ShareSupport::Always:
-        // No answer instead of true: onShow() then leaves this toggle's visibility alone, while
-        // dialogClosed() counts the network as supported.
-        return std::nullopt;
-    case ShareSupport::Twitter:
-        return device != nullptr && device->hasTwitterSupport();
-    case ShareSupport::GooglePlus:
-        return device != nullptr && device->hasGooglePlusSupport();
-    case ShareSupport::ShareButton:
-        return device != nullptr && device->hasShareButton();
-    }
-    return false;
+    return device != nullptr && (device->*entry.feature)();
+}
+
+// With no network preset all toggles start on. With "twitter" preset, Twitter starts on together
+// with the networks already connected, and the others start off.
+bool shareToggleStartsOn(const ShareToggle& entry, const std::string& preset)
+{
+    return SocialShareHelper::instance().isConnected(entry.network) || preset == entry.network || preset.empty();
 }
 
 void setShareToggleLook(Widget* toggle, bool on)
@@ -54,12 +53,20 @@
     setShown(toggle->findChild("OFF", false), !on);
 }
 
+// Reads the look alone, whether or not the toggle itself is visible.
 bool shareToggleLooksOn(Widget* toggle)
+{
+    Widget* on = toggle->findChild("ON", false);
+    return on != nullptr && on->isVisible();
+}
+
+// Whether the box's toggle for the network is there, visible and on.
+bool isShareToggleOn(Widget* box, const ShareToggle& entry)
 {
     // A hidden toggle counts as off even if its "ON" child is visible, so a network hidden in
     // onShow() is not shared to.
-    Widget* on = toggle != nullptr && toggle->isVisible() ? toggle->findChild("ON", false) : nullptr;
-    return on != nullptr && on->isVisible();
+    Widget* toggle = box->findChild(entry.button, true);
+    return toggle != nullptr && toggle->isVisible() && shareToggleLooksOn(toggle);
 }
 
 } // namespace
@@ -94,18 +101,15 @@
     // children again.
     m_line = nullptr;
     (void)findLine();
-    SocialShareHelper& social = SocialShareHelper::instance();
     for (const ShareToggle& entry : kShareToggles) {
         auto* toggle = childAs<ZButton>(this, entry.button);
         if (toggle == nullptr)
             continue;
         toggle->setDelegate(this);
-        if (const std::optional<bool> supported = shareSupported(entry.support))
-            toggle->setVisible(*supported);
-        // With no network preset all toggles start on. With "twitter" preset, Twitter starts on
-        // together with the networks already connected, and the others start off.
-        setShareToggleLook(toggle,
-                           social.isConnected(entry.network) || m_network == entry.network || m_network.empty());
+        // A toggle that needs no device feature keeps the visibility it has.
+        if (entry.feature != nullptr)
+            toggle->setVisible(networkOffered(entry));
+        setShareToggleLook(toggle, shareToggleStartsOn(entry, m_network));
     }
     Widget* center = findChild("reaction_line_center", true);
     if (center != nullptr && m_line != nullptr) {
@@ -124,12 +128,7 @@
             // The name alone is not enough: another button of the same name that is not the toggle
             // found in this box goes on to the base class.
             if (button->getName() == entry.button && findChild(entry.button, true) == button) {
-                Widget* on = button->findChild("ON", false);
-                Widget* off = button->findChild("OFF", false);
-                // Read before either child changes, since both new looks depend on the old state.
-                const bool wasOn = on != nullptr && on->isVisible();
-                setShown(on, !wasOn);
-                setShown(off, wasOn);
+                setShareToggleLook(button, !shareToggleLooksOn(button));
                 return;
             }
         }
@@ -141,7 +140,7 @@
 {
     for (const ShareToggle& entry : kShareToggles) {
         if (network == entry.network)
-            return shareToggleLooksOn(findChild(entry.button, true));
+            return isShareToggleOn(this, entry);
     }
     return false;
 }
@@ -153,8 +152,7 @@
     // A copy, so the sharing calls below do not depend on the row keeping its reaction.
     const LogicReactionInfo reaction = m_line->getReaction();
     for (const ShareToggle& entry : kShareToggles) {
-        const std::optional<bool> supported = shareSupported(entry.support);
-        if (isToggleOn(entry.network) && supported.value_or(true))
+        if (networkOffered(entry) && isShareToggleOn(this, entry))
             SocialShareHelper::instance().share(entry.network, reaction);
     }
 }
